While a performer is set, Event_PerformAll keeps handing over instances after a room change is requested partway through the walk, although normal dispatch would refuse those events. An observer should be handed only events the pending change still allows, so tests see what the engine would let run.

Event_PerformAll tests RoomChangeCode once, before the walk starts. If an instance's turn then requests a room change, the remaining instances depend on which route they take. The dispatching route is covered, because Event_Dispatch tests the pending change for each event it gets. The performer route skips Event_Dispatch, so it delivers to every live instance left, and the existing comment admits this. A performer exists to observe the engine's own triggers, so it ends up recording events that the engine would have dropped.

Take two live, non-persistent instances in a non-persistent room, and a kEventType_Other event whose first delivery requests a room change. Today the performer receives both instances, whereas dispatching would refuse the second. With the check made at each instance's turn, the performer receives only the first. If the second instance is persistent, both are still delivered, since Other is one of the types IsRunEvent accepts. With kEventType_Draw the second is withheld even when it is persistent.

Breaking out of the loop as soon as a change is pending would be shorter, but it would also cut off persistent instances that normal dispatch still serves. Repeating the persistence test in the walk would leave two copies of the rule to drift apart. I therefore move the rule into one helper, HeldByRoomChange, and ask it from both Event_Dispatch and the walk. On the dispatching route the question is then asked twice, which is harmless because it only reads state and gives the same answer.

Clean Up needs care: a pending change does not hold it back now, so the helper lets it through first, and Event_Dispatch keeps its separate g_ErrorState.flag test for that type. The test before the walk stays, so a change that is already pending still stops the whole pass, persistent instances included. A test should set a performer that requests a change on its first call, then check which instances are recorded for a persistent and a non-persistent second instance, and for a type that IsRunEvent rejects.

@@ -46,10 +46,19 @@
 };
 
 // The types that may still run while a room change is pending. Clean Up is absent because
-// Event_Dispatch handles it before asking here.
+// HeldByRoomChange lets it through before asking here.
 bool IsRunEvent(int32_t type) {
     return type == kEventType_Create || type == kEventType_Destroy || type == kEventType_Alarm ||
            type == kEventType_Other || type == kEventType_PreCreate;
+}
+
+// Whether a pending room change keeps the event from the instance. It never holds Clean Up back.
+bool HeldByRoomChange(const CInstance* instance, int32_t type) {
+    if (type == kEventType_CleanUp || RoomChangeCode == kRoomChange_None) return false;
+    if (!IsRunEvent(type)) return true;
+    // Either persistence is enough; the event is held only when both the instance and the room
+    // lack it.
+    return (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) == 0 && !Object_Room().Persistent();
 }
 
 }  // namespace
@@ -106,15 +115,8 @@
     }
     if (Object_Room().Current() == nullptr) return;
     auto* instance = static_cast<CInstance*>(self);
-    // Clean Up takes its own branch, so a pending room change does not hold it back.
-    if (type == kEventType_CleanUp) {
-        if (g_ErrorState.flag) return;
-    } else if (RoomChangeCode != kRoomChange_None) {
-        if (!IsRunEvent(type)) return;
-        // Either persistence is enough; the event is dropped only when both the instance and the
-        // room lack it.
-        if ((instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) == 0 && !Object_Room().Persistent()) return;
-    }
+    if (type == kEventType_CleanUp && g_ErrorState.flag) return;
+    if (HeldByRoomChange(instance, type)) return;
     // An unsuitable other does not stop the event; the handler gets null in its place.
     CInstance* otherInstance =
         (other != nullptr && other->kind == OBJECT_KIND_INSTANCE) ? static_cast<CInstance*>(other) : nullptr;
@@ -135,15 +137,16 @@
 void Event_SetPerformer(EventPerformer performer) { s_performer = performer; }
 
 void Event_PerformAll(int32_t type, int32_t number) {
-    // Tested once for the whole pass. A change requested during the walk is caught for each later
-    // instance by Event_Dispatch, but not when a performer is set.
+    // A change already pending stops the whole pass, persistent instances included. One requested
+    // during the walk is tested for each later instance below, with or without a performer.
     if (RoomChangeCode != kRoomChange_None || !g_ActiveInstances.present) return;
     // The successor is read before the event: destroying only marks the instance, so the links
     // stay valid while the walk goes on.
     for (CInstance* i = g_ActiveInstances.first; i != nullptr;) {
         CInstance* next = i->nextActive;
-        // Checked at each instance's turn, because an earlier handler may have destroyed it.
-        if (i->IsLive()) {
+        // Checked at each instance's turn, because an earlier handler may have destroyed it or
+        // requested a room change.
+        if (i->IsLive() && !HeldByRoomChange(i, type)) {
             // An exception is not caught here: it ends the walk and passes to the caller.
             if (s_performer != nullptr)
                 s_performer(i, type, number);
